Scripts can copy and move files through the FileSystemObject, but there is no such call for a folder. CopyFolder and MoveFolder fail as unknown members, and so does Copy on a Folder, so a page has to walk the tree itself.

Please support all three as the platform does: CopyFolder and Folder.Copy take an optional overwrite that defaults to true, and a destination ending in a separator means "into that folder". Putting a folder inside itself, or moving a drive's root, should raise 70, and moving onto something that exists should raise 58.

The FileSystemObject table ends at CreateTextFile with id 10015, and its comment says that the ids run from 10000 to 10015, one per member. Neither CopyFolder nor MoveFolder is among them. The Folder table ends at CreateTextFile with id 1008 and has no Copy. An unknown member name raises 438 in this program, so a page ported from the platform stops at the first such call.

The effect is easy to see with one input. Take a folder d:\up that holds a.txt and a subfolder img. Today fso.CopyFolder "d:\up", "d:\bak" raises 438 and nothing is copied. With the new entry, d:\bak is created, a.txt is copied to d:\bak\a.txt, and img is created below d:\bak and filled in the same way. If the destination is "d:\bak\" and d:\bak exists, the result is d:\bak\up instead.

The natural home for this work would be the fso namespace, next to the functions that the other members forward to. That means declaring new functions in a header, though, and I want this to stay within the one file. The anonymous namespace already holds the argument helpers, so I put CopyFolder and MoveFolder there, and the table entries stay as thin as their neighbours. The comment above the table says that each member forwards to a matching fso function, so it has to mention these two exceptions.

For the copy itself I consider std::filesystem::copy with the recursive option. It would do the job in one call, but it reports its own error codes, and it would not pass each path through the checks that the fso functions apply. I therefore build CopyTree from fso::CreateFolder and fso::CopyFile. Each file and each new folder then gets the same path handling and the same error numbers as it would if the page had written the loop.

CopyTree lists the source with FolderEntries, once for files and once for subfolders, before it creates the destination. The items are File and Folder objects, and each one knows its path, so I need no directory iteration of my own. I hold references to those paths only while the two collections are alive. The collections own the objects, so the references stay valid through the loops.

The overwrite argument needs a decision when the destination folder already exists. On the platform, overwrite concerns the files and not the folder, so copying onto an existing folder merges the two trees. I follow that: the folder is created only when FolderExists says it is missing, and overwrite goes unchanged to CopyFile. With false, the copy stops with 58 at the first file that is already there, and files copied before it remain.

FolderTarget decides where the result goes. When the text ends with "\" or "/", the folder must exist, otherwise 76 is raised, and the source's own name is joined on with BuildPath. In the other case the text is the new folder's path itself. Both branches go through ResolvePath, so the final path is resolved after the name has been joined and not only before.

Copying a folder into itself is the dangerous case. With "d:\up" to "d:\up\old", a plain recursive copy could keep finding the folder that it has just made. IsInside starts at the destination and climbs through parent_path, and it asks std::filesystem::equivalent at each step. For this input, d:\up\old does not exist and does not match, but its parent is d:\up itself, so the call raises 70 before anything is created.

I prefer equivalent to a prefix comparison of the two local paths. A prefix test has to take care that "up2" does not count as inside "up", and it is misled by links and by differences of case. The destination first goes through weakly_canonical, which follows the links in the part that exists, so the climb goes through the real parents. A folder copied onto itself matches at the first step, so it raises 70 as well.

MoveFolder uses std::filesystem::rename, because a rename keeps the file times and does not read the contents. Before it, the code raises 58 when a file or folder is already at the target. That check matters, since a POSIX rename silently replaces an empty directory. When the target's parent is missing, rename reports no_such_file_or_directory, which becomes 76. Other failures become 70, with one exception.

The exception is cross_device_link. A page can move a folder between a drive and the site's folder, and these may well be on different file systems. Then rename cannot work, and the code copies the tree and deletes the source afterwards. If the copy fails part of the way, the exception leaves before DeleteFolder runs, so the source is still whole, although a partial copy stays at the target.

A drive's root needs its own guard in MoveFolder. Moving "d:\" to a place on another drive is not a move into itself, so IsInside would let it pass, and the rename would take away the directory behind the drive. IsRootFolder answers this, and I raise 70 for it. Copying a root stays allowed, because it leaves the source as it is.

Folder.Copy passes the folder's shown path to the same helper, so a Folder whose directory has gone should raise 76 from GetFolder. File uses 1005 for its Copy, but in the Folder table that id belongs to IsRootFolder, and changing an existing id could break a caller that kept it. Copy therefore takes 1009, and the comment about shared ids has to say so. I do not add a Move to Folder here: the object would have to name its new place afterwards, and the class offers no way to change its path.

Tests should pin down the nested copy, the trailing separator with an existing and a missing folder, and overwrite given as false against a clashing file. For moves they should check that the source is gone, that an existing target gives 58, and that a missing parent gives 76. Both calls should give 70 for a target inside the source, with the source untouched. A sibling such as d:\up2 should still be accepted. The cross-device branch is hard to reach in a unit test, so it probably needs a check by hand on two mounts.

@@ -1,6 +1,10 @@
 // Scripting.FileSystemObject, File, Folder, Files and Folders as scripts see them. A File's and a
 // Folder's default member is Path; a collection's is Item. The CLSID of the FileSystemObject and its
 // IID (IFileSystem3) are the platform's; the dispatch ids are ours.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "runtime/members.h"
 #include "scripting/file_system.h"
 #include "scripting/scripting.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // A left-out argument takes `fallback`, but any value given, Empty included, goes through ToBool.
-// The defaults below use it for CopyFile's overwrite (true), OpenTextFile's create (false) and
-// CreateTextFile's overwrite (true) and unicode (false).
+// The defaults below use it for CopyFile's and CopyFolder's overwrite (true), OpenTextFile's create
+// (false) and CreateTextFile's overwrite (true) and unicode (false).
 bool OptionalBool(const Args& a, size_t i, bool fallback) {
   const Variant& v = OptionalArg(a, i);
   return v.IsMissing() ? fallback : v.ToBool();
@@ -31,6 +35,69 @@
 // functions, which take only text.
 std::string Text(const Args& a, size_t i) { return Arg(a, i).Text(); }
 
+// Where a folder copied or moved to `to` ends up: inside `to`, under its own name, when `to` ends
+// with a separator (76 when that folder is not there); at `to` itself otherwise.
+FilePath FolderTarget(const FilePath& from, const std::string& to) {
+  if (!to.ends_with('\\') && !to.ends_with('/')) return ResolvePath(to);
+  if (!fso::FolderExists(to)) throw Error::PathNotFound();
+  return ResolvePath(fso::BuildPath(to, from.Name()));
+}
+
+// Whether `path`, which need not exist yet, is `folder` or lies below it. The folders are compared
+// as the system knows them, so links and other spellings of a name do not hide the answer.
+bool IsInside(const FilePath& folder, const FilePath& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(path.local, ec);
+  while (true) {
+    if (std::filesystem::equivalent(p, folder.local, ec)) return true;
+    const std::filesystem::path parent = p.parent_path();
+    if (parent == p) return false;
+    p = parent;
+  }
+}
+
+// Copies what is in `from` to the folder `to`, which is made when it is not there. A folder that is
+// there is merged into; `overwrite` is about the files, as in CopyFile.
+void CopyTree(const FilePath& from, const std::string& to, bool overwrite) {
+  const FolderEntries files(from, false);
+  const FolderEntries folders(from, true);
+  if (!fso::FolderExists(to)) fso::CreateFolder(to);
+  // The collections keep the objects alive, so the references to their paths stay good.
+  for (const Variant& v : files.Items()) {
+    const FilePath& file = v.ToObject().As<File>()->Path();
+    fso::CopyFile(file.shown, fso::BuildPath(to, file.Name()), overwrite);
+  }
+  for (const Variant& v : folders.Items()) {
+    const FilePath& folder = v.ToObject().As<Folder>()->Path();
+    CopyTree(folder, fso::BuildPath(to, folder.Name()), overwrite);
+  }
+}
+
+// 76 when the folder is not there, 70 when the copy would lie inside it.
+void CopyFolder(const std::string& path, const std::string& to, bool overwrite) {
+  const FilePath from = fso::GetFolder(path).As<Folder>()->Path();
+  const FilePath target = FolderTarget(from, to);
+  if (IsInside(from, target)) throw PermissionDenied();
+  CopyTree(from, target.shown, overwrite);
+}
+
+// As CopyFolder, but nothing may be at the target yet (58), and a drive's root cannot be moved (70).
+void MoveFolder(const std::string& path, const std::string& to) {
+  const auto folder = fso::GetFolder(path).As<Folder>();
+  const FilePath& from = folder->Path();
+  const FilePath target = FolderTarget(from, to);
+  if (folder->IsRootFolder() || IsInside(from, target)) throw PermissionDenied();
+  if (fso::FileExists(target.shown) || fso::FolderExists(target.shown)) throw FileAlreadyExists();
+  std::error_code ec;
+  std::filesystem::rename(from.local, target.local, ec);
+  if (!ec) return;
+  if (ec == std::errc::no_such_file_or_directory) throw Error::PathNotFound();
+  if (ec != std::errc::cross_device_link) throw PermissionDenied();
+  // The target is on another file system: the source goes only once the copy is complete.
+  CopyTree(from, target.shown, false);
+  fso::DeleteFolder(from.shown);
+}
+
 }  // namespace
 
 // Forwards to the shared table, so an object made through `.create` and a lookup by class name see
@@ -39,8 +106,8 @@
 
 // The table is a function-local static, built once on the first call and shared by every
 // FileSystemObject. Each member only converts its arguments and forwards to the matching fso free
-// function, so paths and errors follow those functions. Dispatch ids run from 10000 to 10015, one
-// per member.
+// function, or for CopyFolder and MoveFolder to the helper of that name above, so paths and errors
+// follow those functions. Dispatch ids run from 10000 to 10017, one per member.
 const ClassInfo& FileSystemObjectClass() {
   using F = FileSystemObject;
   static const ClassInfo info{
@@ -83,6 +150,9 @@
                           return fso::CreateTextFile(Text(a, 0), OptionalBool(a, 1, true),
                                                      OptionalBool(a, 2, false));
                         }),
+              Method<F>("CopyFolder", 10016,
+                        [](F&, Args& a) { CopyFolder(Text(a, 0), Text(a, 1), OptionalBool(a, 2, true)); }),
+              Method<F>("MoveFolder", 10017, [](F&, Args& a) { MoveFolder(Text(a, 0), Text(a, 1)); }),
           },
       .create = Create<FileSystemObject>,
   };
@@ -124,7 +194,8 @@
 }
 
 // Members shared with File keep File's dispatch ids (0 and 1000 to 1004), and the Folder-only ones
-// continue from 1005.
+// continue from 1005. Copy is the exception: File's id for it, 1005, is IsRootFolder's here, so it
+// takes 1009.
 const ClassInfo& Folder::Info() const {
   static const ClassInfo info{
       .className = "Folder",
@@ -148,6 +219,10 @@
                                                           OptionalBool(a, 1, true),
                                                           OptionalBool(a, 2, false));
                              }),
+              Method<Folder>("Copy", 1009,
+                             [](Folder& f, Args& a) {
+                               CopyFolder(f.Path().shown, Text(a, 0), OptionalBool(a, 1, true));
+                             }),
           },
   };
   return info;
